The reader tests never have two readers running at once, yet the application can check out several devices, and their readers all hand reports to the same GUI thread. A mix-up between readers would therefore go unnoticed. Please cover two checked-out devices: reports arrive with the right device and in each device's order, also under load. Read errors, an unplug or a throwing data handler on one device must leave the other delivering. Stopping one reader must not run the other's waiting delivery, and a data handler may destroy another device whose delivery is waiting.

The fixture in its present form holds one board id and one device pointer, `id` and `d`. Every test that builds only on those two members has exactly one reader, so whatever arrives in `Events.Deliveries` can only have come from `d`. An assertion that a delivery belongs to `d` is then weak, because there is no second device it could be confused with.

That matters because all readers share one GUI thread. Each reader posts a call, blocks until the call has run, and then reads on. Two readers therefore have two calls waiting in the same queue. The code that stops a reader has to pick out the right one, and nothing in the tests exercises that choice while a second reader is alive.

I want the second device to be optional. Claiming it in `SetUp` would change the conditions of every existing `Reader` test, including those that count errors or posted calls. A helper that a test calls explicitly keeps the single-reader tests as they are. It plugs board B, pumps the re-scan, sets the same 10 ms sleep time and claims index 1. It also asserts that the list has two entries before it indexes into it.

The helper contains fatal assertions, and a fatal assertion only leaves the function it stands in. A test that simply called the helper would carry on with a null `second` and crash. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test with a readable message.

`WaitUntilPosted` needs to become more precise. Today it loops while `Gui.Queued() == 0`, so with two readers it returns as soon as either of them has posted. If `d` has posted and the second reader has not, the queue size is 1 and the present loop ends. With an expected count of 2, the new loop keeps polling until both calls are there or the 5 s deadline passes. The default count of 1 gives the old behaviour, because fewer than 1 is the same as 0 for an unsigned size.

For the assertions I compare the report IDs delivered for one device, in arrival order. The order between two independent readers is not defined, so comparing the whole delivery list against a fixed sequence would make the tests flaky. Filtering by `Device` checks what is actually guaranteed, which is order within one device. The recorder already stores the device with each delivery, so no support code has to change.

The basic case feeds `{1, 10, 11}` to the first board and `{2, 20}` to the second. The first must yield ID 1 with data 10, 11 for `d`, and the second ID 2 with data 20 for `second`. The different lengths help, since a delivery that took its size from the wrong reader would be visible as well as one that took the wrong bytes.

The load case gives both boards the same sequence of report IDs but different contents. The seed is the index for the first board and the index plus 1000 for the second. For index 0 both reports have ID 0, but the first data byte is 7 on the first board and 239 on the second, because 1000 has a low byte of 232 and the generator adds 7. A swapped buffer thus fails the comparison even though the IDs agree. One feeder thread alternates between the boards, and it is joined before any assertion can leave the test.

For read errors I switch on `ReadStartFails` for the second board only. It also gets one report, so that a read which is already pending can finish. I make no claim about whether that report is delivered, since that depends on whether the read was pending when the fault was set. Two errors show that the second reader is failing repeatedly, and after that the first device must still deliver reports 2 and 3 in order.

The recorder's `Errors` list keeps only the error code, so the device has to be checked in `OnError`. The obvious way is to collect the devices in a local vector, but that is a trap. The failing reader is still running when the test body ends, and the fixture destroys the controller afterwards, which may well run one last pending error call. A handler that refers to a dead local would then be undefined behaviour. I capture the expected device by value and compare inside the handler, which stays valid through teardown.

The unplug case follows the same pattern. I wait until the second device is no longer present and at least one error has come in, then feed the first board. The first device must deliver and remain present, and the unplugged board must have no open handles. I do not check the error codes here, because a read that is interrupted by the unplug may report something different from later attempts.

For the throwing handler, the exception is raised only when the delivery is for `d`. Its reader must finish and keep the exception. The second reader must deliver two further reports, must not be finished and must hold no exception. Two reports are better than one here, because the second one proves that the reader returned from its first delivery and went on reading.

Stopping is where the shared queue matters most. With both calls posted and nobody pumping, clearing the handler of `d` has to run the delivery of `d` on the spot, since its reader is blocked on it. `WaitFor` is documented to run the calls of the thread it waits for, so the delivery of `second` must still be outstanding at that point. Pumping then delivers report 6 once and does not repeat report 5. One more report for the second board shows that its reader survived.

The last case combines both situations, because a data handler for `d` deletes `second` while the delivery of `second` is waiting. The posting order has to be fixed, so I feed the first board and wait for one call, then feed the second board and wait for two. The handler must see two recorded deliveries directly after the `delete`, which proves that the waiting one ran inside it. It acts only on the first delivery, so the nested one does not delete the device again. Afterwards the board has no open handles, the list still names A and B, and the first reader delivers report 3.

@@ -1,5 +1,6 @@
 // The reader: what a delivery carries, strict order, errors after unplug, a
-// handler that throws, and stopping a reader from inside its own delivery.
+// handler that throws, stopping a reader from inside its own delivery, and two
+// readers that share the GUI thread without disturbing each other.
 #include "HidTestSupport.h"
 
 #include <stdexcept>
@@ -12,6 +13,11 @@
 protected:
     int id = 0;
     THidDevice* d = nullptr;
+    // A second board and its checked-out device, set by ClaimSecond in the tests that need two
+    // readers at once.
+    int secondId = 0;
+    THidDevice* second = nullptr;
+    using Ids = std::vector<std::uint8_t>;
     void SetUp() override {
         id = Bus.Plug(Board("A"));
         Started();
@@ -21,12 +27,30 @@
         d = Claim(0);
         ASSERT_NE(d->Reader(), nullptr);
     }
-    // Polls every 1 ms for up to 5 s until the GUI queue holds a posted call. The tests that use
-    // it never pump that queue, so the reader stays blocked on that one delivery.
-    void WaitUntilPosted() {
+    // Plugs board B and checks it out next to A, with the same short pause.
+    void ClaimSecond() {
+        secondId = Bus.Plug(Board("B"));
+        Pump();
+        ASSERT_EQ(Controller->Devices().size(), 2u);
+        Controller->Devices()[1]->SetSleepTime(10);
+        second = Claim(1);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(second->Reader(), nullptr);
+    }
+    // The report IDs delivered for one device, in the order they came. The order between two
+    // devices is not defined, so tests with two readers compare each device on its own.
+    Ids IdsFor(const THidDevice* device) const {
+        Ids ids;
+        for (const auto& delivery : Events.Deliveries)
+            if (delivery.Device == device) ids.push_back(delivery.ReportID);
+        return ids;
+    }
+    // Polls every 1 ms for up to 5 s until the GUI queue holds `calls` posted calls. Nothing pumps
+    // that queue meanwhile, so each reader stays blocked on its one delivery.
+    void WaitUntilPosted(std::size_t calls = 1) {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (Gui.Queued() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-        ASSERT_GT(Gui.Queued(), 0u);
+        while (Gui.Queued() < calls && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+        ASSERT_GE(Gui.Queued(), calls);
     }
 };
 
@@ -62,6 +86,20 @@
     // 65 matches the InputReportByteLength that the device tests expect for this board, so the
     // buffer length is taken from the capabilities.
     EXPECT_EQ(d->Reader()->InputBuffer.size(), 65u) << "sized from the capabilities";
+}
+
+TEST_F(Reader, TwoReadersDeliverEachReportForItsOwnDevice) {
+    ASSERT_NO_FATAL_FAILURE(ClaimSecond());
+    // The reports differ in ID, length and content, so a mixed-up device, size or buffer shows.
+    Bus.Feed(id, {1, 10, 11});
+    Bus.Feed(secondId, {2, 20});
+    ASSERT_TRUE(PumpUntil([&] { return Events.Deliveries.size() == 2; }));
+    EXPECT_EQ(IdsFor(d), Ids{1});
+    EXPECT_EQ(IdsFor(second), Ids{2});
+    for (const auto& delivery : Events.Deliveries) {
+        const auto want = delivery.Device == d ? std::vector<std::uint8_t>{10, 11} : std::vector<std::uint8_t>{20};
+        EXPECT_EQ(delivery.Data, want);
+    }
 }
 
 TEST_F(Reader, ZeroByteReadDeliversNothing) {
@@ -107,6 +145,34 @@
     feeder.join();
     ASSERT_TRUE(done) << expected << " of " << Count;
     EXPECT_TRUE(intact) << "a report arrived out of order or changed";
+}
+
+TEST_F(Reader, TwoReadersUnderLoadKeepTheOrderOfEachDevice) {
+    ASSERT_NO_FATAL_FAILURE(ClaimSecond());
+    constexpr std::uint32_t Count = 1000;
+    std::uint32_t expected[2] = {};
+    bool intact = true;
+    // Both boards send the same report IDs with different contents, so a report taken from the
+    // other reader's buffer does not match.
+    Events.OnData = [&](THidDevice* dev) {
+        const std::uint32_t which = dev == d ? 0 : 1;
+        const auto& got = Events.Deliveries.back();
+        const auto want = Report(static_cast<std::uint8_t>(expected[which]), expected[which] + which * Count);
+        if (got.ReportID != want[0] || got.Data != std::vector<std::uint8_t>(want.begin() + 1, want.end()))
+            intact = false;
+        ++expected[which];
+        Events.Deliveries.pop_back();
+    };
+    std::thread feeder([&] {
+        for (std::uint32_t i = 0; i < Count; ++i) {
+            Bus.Feed(id, Report(static_cast<std::uint8_t>(i), i));
+            Bus.Feed(secondId, Report(static_cast<std::uint8_t>(i), i + Count));
+        }
+    });
+    const bool done = PumpUntil([&] { return expected[0] == Count && expected[1] == Count; }, 60s);
+    feeder.join();
+    ASSERT_TRUE(done) << expected[0] << " and " << expected[1] << " of " << Count;
+    EXPECT_TRUE(intact) << "a report arrived out of order, changed or for the wrong device";
 }
 
 TEST_F(Reader, ReadsOnlyBufferSizedAtCreationEvenWhenCapabilitiesGrowLater) {
@@ -154,6 +220,20 @@
     EXPECT_TRUE(d->Present());
 }
 
+TEST_F(Reader, ReadErrorsOfOneDeviceLeaveTheOtherDelivering) {
+    ASSERT_NO_FATAL_FAILURE(ClaimSecond());
+    // The failing reader still runs when the test body ends, so the handler captures by value.
+    Events.OnError = [failing = second](THidDevice* dev) { EXPECT_EQ(dev, failing); };
+    Bus.SetFaults(secondId, {.ReadStartFails = true});
+    // Let a read that is already pending run out first.
+    Bus.Feed(secondId, {1, 1});
+    ASSERT_TRUE(PumpUntil([&] { return Events.Errors.size() >= 2; }));
+    Bus.Feed(id, {2, 2});
+    Bus.Feed(id, {3, 3});
+    ASSERT_TRUE(PumpUntil([&] { return IdsFor(d).size() == 2; }));
+    EXPECT_EQ(IdsFor(d), (Ids{2, 3}));
+}
+
 TEST_F(Reader, AfterUnplugRaisesOneDataErrorPerSleepTime) {
     // With a 20 ms pause, 410 ms of loop allows at most 410 / 20 + 3 = 23 errors. A reader that
     // did not pause between errors would far exceed that.
@@ -179,6 +259,18 @@
     EXPECT_EQ(Bus.OpenHandles(id), 0u) << "the reader must not reopen an unplugged device";
 }
 
+TEST_F(Reader, UnplugOfOneDeviceLeavesTheOtherDelivering) {
+    ASSERT_NO_FATAL_FAILURE(ClaimSecond());
+    Events.OnError = [gone = second](THidDevice* dev) { EXPECT_EQ(dev, gone); };
+    Bus.Unplug(secondId);
+    ASSERT_TRUE(PumpUntil([&] { return !second->Present() && !Events.Errors.empty(); }));
+    Bus.Feed(id, {1, 1});
+    ASSERT_TRUE(PumpUntil([&] { return !Events.Deliveries.empty(); }));
+    EXPECT_EQ(IdsFor(d), Ids{1});
+    EXPECT_TRUE(d->Present());
+    EXPECT_EQ(Bus.OpenHandles(secondId), 0u);
+}
+
 TEST_F(Reader, HandlerThatThrowsStopsDeliveryUntilTheReaderIsRestarted) {
     // The exception ends the reader thread, and it is kept as FatalException rather than escaping.
     Events.OnData = [](THidDevice*) { throw std::runtime_error("handler failed"); };
@@ -205,6 +297,23 @@
     d->SetDataHandler(Events.DataEvent());
     ASSERT_TRUE(PumpUntil([&] { return Events.Deliveries.size() == 3; }));
     EXPECT_EQ(Events.Deliveries[2].ReportID, 3);
+}
+
+TEST_F(Reader, HandlerThatThrowsLeavesTheOtherReaderRunning) {
+    ASSERT_NO_FATAL_FAILURE(ClaimSecond());
+    Events.OnData = [bad = d](THidDevice* dev) {
+        if (dev == bad) throw std::runtime_error("handler failed");
+    };
+    Bus.Feed(id, {1, 1});
+    ASSERT_TRUE(PumpUntil([&] { return d->Reader()->Finished(); }));
+    EXPECT_TRUE(d->Reader()->FatalException());
+    // Two reports: the second one shows that the reader went on after its first delivery.
+    Bus.Feed(secondId, {2, 2});
+    Bus.Feed(secondId, {3, 3});
+    ASSERT_TRUE(PumpUntil([&] { return IdsFor(second).size() == 2; }));
+    EXPECT_EQ(IdsFor(second), (Ids{2, 3}));
+    EXPECT_FALSE(second->Reader()->Finished());
+    EXPECT_FALSE(second->Reader()->FatalException());
 }
 
 TEST_F(Reader, ErrorHandlerThatThrowsEndsTheReaderToo) {
@@ -236,6 +345,24 @@
     EXPECT_EQ(Events.Deliveries.size(), 1u);
 }
 
+TEST_F(Reader, StopRunsNoDeliveryOfAnotherReader) {
+    ASSERT_NO_FATAL_FAILURE(ClaimSecond());
+    Bus.Feed(id, {5, 5});
+    Bus.Feed(secondId, {6, 6});
+    ASSERT_NO_FATAL_FAILURE(WaitUntilPosted(2));  // both readers now wait for the GUI thread
+    d->SetDataHandler(nullptr);
+    EXPECT_EQ(d->Reader(), nullptr);
+    EXPECT_EQ(IdsFor(d), Ids{5});
+    EXPECT_TRUE(IdsFor(second).empty()) << "the other delivery waits for its own turn";
+    Pump();
+    EXPECT_EQ(IdsFor(d), Ids{5});
+    EXPECT_EQ(IdsFor(second), Ids{6});
+    // The reader that was not stopped reads on.
+    Bus.Feed(secondId, {7, 7});
+    ASSERT_TRUE(PumpUntil([&] { return IdsFor(second).size() == 2; }));
+    EXPECT_EQ(IdsFor(second), (Ids{6, 7}));
+}
+
 TEST_F(Reader, DestroyingACheckedOutDeviceStopsItsReader) {
     Bus.Feed(id, Report(5, 5));
     WaitUntilPosted();
@@ -279,6 +406,32 @@
     EXPECT_EQ(Bus.PendingInput(id), 1u);
 }
 
+TEST_F(Reader, HandlerThatDestroysAnotherDeviceWaitingOnItsDelivery) {
+    ASSERT_NO_FATAL_FAILURE(ClaimSecond());
+    std::size_t deliveredInside = 0;
+    Events.OnData = [&](THidDevice*) {
+        // Only the first delivery destroys; the one that runs inside the destruction does not.
+        if (Events.Deliveries.size() != 1) return;
+        delete second;
+        second = nullptr;
+        deliveredInside = Events.Deliveries.size();
+    };
+    // Posted one after the other, so that the delivery of A runs first.
+    Bus.Feed(id, {1, 1});
+    ASSERT_NO_FATAL_FAILURE(WaitUntilPosted());
+    Bus.Feed(secondId, {2, 2});
+    ASSERT_NO_FATAL_FAILURE(WaitUntilPosted(2));
+    Pump();
+    EXPECT_EQ(deliveredInside, 2u) << "the destruction runs the delivery its reader waits on";
+    ASSERT_EQ(Events.Deliveries.size(), 2u);
+    EXPECT_EQ(Events.Deliveries[1].ReportID, 2);
+    EXPECT_EQ(Bus.OpenHandles(secondId), 0u);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"A", "B"}));
+    Bus.Feed(id, {3, 3});
+    ASSERT_TRUE(PumpUntil([&] { return Events.Deliveries.size() == 3; }));
+    EXPECT_EQ(IdsFor(d), (Ids{1, 3}));
+}
+
 TEST_F(Reader, ErrorHandlerThatDestroysItsOwnDevice) {
     // The unplug makes reads fail. The first error handler deletes the device, and no second error
     // may follow from the destroyed reader.
